Registering this device's push token can be overtaken. If the member signs out, or the platform issues a newer token, while the member's token list is being read or written, the outdated token can still end up in that list. The cloud side then keeps pushing to a device whose member has left, or to a token that no longer works. A token registration that is overtaken should leave its own token out of the list, and the newest token should stay listed. A token change that arrives while sign-out is cleaning up should register nothing.

The member's list is changed in two different ways. A removal is a single merge with `DocValue::arrayRemove`, which names just the token to take out. An addition has two steps: `addToken` reads the document, appends the token to the list it read, and merges the whole list back. Between those steps the service waits, and other work on the same list can run.

The cause of the problem is that `addToken` checks nothing after either wait. It looks up the document once, reads it, and writes unless the token is already listed. If a sign-out starts during the read, its removal can finish first, and the write then puts the token back. The `m_generation` check in `replaceToken` does not help here, because it runs before `addToken` is called.

Take a list that holds only `a`, and a device token `b` that is being registered. The read returns `a`. The member signs out, and the removal of `b` finds nothing to remove. With the present lines `addToken` then resumes and writes `a` and `b`, so the device stays registered for somebody who has left. With the new lines it sees after the read that its token is no longer wanted and returns, so the list stays at `a`.

`replaceToken` has a similar gap. After the removal of the previous token it compares the generation, but not whether its own token is still the current one. Suppose the list holds `a` and `t1`, and the platform announces `t2` and then `t3` while `t1` is being removed. The second call sets `m_token` to `t3` and removes `t2`, which is not listed yet. The first call then resumes, finds the generation unchanged and adds `t2`. Nothing removes `t2` afterwards. Comparing `m_token` with `token` at that point stops the first call, and the list ends with `a` and `t3`.

The third gap is in `handleLogout`. It ends the subscription only after the removal has been awaited, so a token change during that wait still starts a `replaceToken`. That call captures the generation after it was raised, so its own check passes. If the member is still signed in when it reaches `addToken`, the fresh token is registered for a member who is leaving. Unsubscribing before the first wait closes this, and it still prevents a second subscription at the next `initialize`.

Ending the subscription early also gives `addToken` a reliable sign to check. I want one question answered after each wait: does this device still want this token in this document? That is true when `m_tokenRefresh` is live, `m_token` equals the token, and `memberDocument()` still gives the same path. A sign-out in progress fails the first condition, a newer token fails the second, and a different member fails the third.

I considered comparing `m_generation` in `addToken` as well, as `replaceToken` does. It is good enough before the write, but it gives the wrong answer afterwards. If the same member signs out and in again while an old write is still unanswered, the generation differs although the token is wanted again. Cleaning up on that basis would remove a token that the new session has registered. The three conditions describe the present state, so they leave such a token alone.

Clearing `m_token` early in `handleLogout` would be another possible sign. I prefer to keep it until the removal has ended, because a second sign-out call that overlaps the first would otherwise find no token and return without waiting for any removal. `m_token.reset()` and `m_initialized = false` therefore stay at the end, and an `initialize` during the removal still does nothing.

Checking before the write is not sufficient, because the write itself is also a wait. Once the merge has been sent it cannot be recalled, and it may reach the store after the removal. So `addToken` asks the same question again when the merge has answered, and takes its token out if the answer is no. It uses the path it looked up at the start, since a new lookup could give no member or a different one.

That removal is the same operation as in `removeToken`, so I put it in a small file-local coroutine, `takeTokenOut`, which receives the store, the path and the token. It reports its own failure with the existing removal message. This matters in `addToken`, where the surrounding handler would otherwise describe a failed removal as a failed registration, and would also skip the step that follows it. `removeToken` keeps its own handler, because looking up the path can throw too.

The step that follows concerns the newer token. The overtaken write carries the whole list as it was read, so if it lands after the newer token has been stored, it drops that token. After the removal, `addToken` therefore runs once more for whatever `m_token` holds, provided the subscription is live. When the token is already listed, that costs one read and no write. After a sign-out the subscription is gone, so nothing is registered again.

There are limits I accept. The store client has no array-union write, so two devices of the same member that register at the same moment can still overwrite each other's additions. The cleanup after a late write also depends on the account still being signed in when its request goes out. Sign-out awaits `handleLogout`, so this probably holds when the write answers before the sign-out's own removal does; otherwise the failure is a debug line, like other push failures. Waiting for the pending registration inside `handleLogout` would need additional state in the class, which I want to avoid.

An undisturbed registration behaves as before: one read, then one merge unless the token is already listed. The main layout starts `initialize` without awaiting it, so `addToken` must keep swallowing its failures, and it does. If the service is destroyed during a wait, the `QPointer` check makes the coroutine return before it touches any member.

Tests need a store whose reads and merges can be held back and released one at a time. One case should sign out during the read and expect no list write. Another should sign out during the merge and expect an array-remove for the same document after it. A third should announce two tokens during the first removal and expect just the last of them in the list. A fourth should announce a token while sign-out waits for its removal, and expect that this token is never written.

@@ -3,6 +3,8 @@
  * data to a screen. initialize asks the token source, subscribes to token changes and adds the
  * token; each change then goes through replaceToken, which removes the old token before adding the
  * new one. Both compare m_generation after their first wait, so a sign-out meanwhile stops them.
+ * addToken can also be overtaken, by a sign-out or a newer token, while it reads or writes the
+ * list: after the read it then writes nothing, and after the write it takes its token out again.
  * handleLogout needs the account and the staff session still signed in, because the document to
  * clean is looked up from them at that moment.
  */
@@ -29,6 +31,21 @@
 {
     static const QString key = u"fcmTokens"_s;
     return key;
+}
+
+// Takes one token out of the list in `doc`. The caller names the document, because after a sign-out
+// it can no longer be looked up. A failure is a debug line.
+QCoro::Task<void> takeTokenOut(DocumentStore &store, StorePath doc, QString token)
+{
+    try {
+        DocMap fields;
+        // Names just the one token to take out, so the list need not be read first.
+        fields.set(pushTokensKey(), DocValue::arrayRemove(DocList(1, DocValue(token))));
+        co_await store.mergeDocument(doc, fields);
+    } catch (...) {
+        qDebug().noquote() << u"AdminPushService: failed to remove FCM token: "_s
+                                  + LoggerService::describe(std::current_exception());
+    }
 }
 
 } // namespace
@@ -152,7 +169,9 @@
     QPointer<AdminPushService> self(this);
     if (previous)
         co_await removeToken(*previous);
-    if (!self || m_generation != generation)
+    // Another change during the removal has made m_token a newer token. Its own call has already
+    // asked for this one to be removed, so adding it now would leave it in the list for good.
+    if (!self || m_generation != generation || m_token != token)
         co_return;
     co_await addToken(token);
 }
@@ -163,9 +182,20 @@
         const std::optional<StorePath> doc = memberDocument();
         if (!doc)
             co_return;
+        QPointer<AdminPushService> self(this);
+        // Whether the token still belongs in this document. A sign-out ends the subscription before
+        // it waits, a token change replaces m_token, and another member has another document. The
+        // generation would not do: the same member may have signed in again with the same token.
+        const auto stillWanted = [this, &token, &doc] {
+            return m_tokenRefresh && m_token == token && memberDocument() == doc;
+        };
         // The store client has no array-union write: read the list and write it back with the token
         // added, keeping every other token and key.
         const DocumentSnapshot snapshot = co_await m_store->getDocument(*doc);
+        // Overtaken during the read: the removal may be over already, and a write would put the
+        // token back.
+        if (!self || !stillWanted())
+            co_return;
         QStringList tokens = DocReader(snapshot.data, "staff user").stringList(pushTokensKey());
         // Already listed, for example from an earlier run: no write and no duplicate.
         if (tokens.contains(token))
@@ -174,6 +204,15 @@
         DocMap fields;
         fields.set(pushTokensKey(), DocValue::fromStringList(tokens));
         co_await m_store->mergeDocument(*doc, fields);
+        if (!self || stillWanted())
+            co_return;
+        // Overtaken during the write, which may have reached the store after the removal: take the
+        // token out of the document it was written to, whoever is signed in by now.
+        co_await takeTokenOut(*m_store, *doc, token);
+        // The write carried the whole list as it was read, so it may have dropped a newer token
+        // that was stored meanwhile. When that token is still listed, this only reads.
+        if (self && m_tokenRefresh && m_token)
+            co_await addToken(*m_token);
     } catch (...) {
         qDebug().noquote() << u"AdminPushService: failed to register FCM token: "_s
                                   + LoggerService::describe(std::current_exception());
@@ -186,10 +225,7 @@
         const std::optional<StorePath> doc = memberDocument();
         if (!doc)
             co_return;
-        DocMap fields;
-        // Names just the one token to take out, so the list need not be read first.
-        fields.set(pushTokensKey(), DocValue::arrayRemove(DocList(1, DocValue(token))));
-        co_await m_store->mergeDocument(*doc, fields);
+        co_await takeTokenOut(*m_store, *doc, token);
     } catch (...) {
         qDebug().noquote() << u"AdminPushService: failed to remove FCM token: "_s
                                   + LoggerService::describe(std::current_exception());
@@ -201,6 +237,12 @@
     // Raised before any wait: an initialize that started with 0 finds 1 when it resumes and stops
     // before subscribing.
     ++m_generation;
+    // Also ended before any wait: a token change during the removal would otherwise register the
+    // fresh token for the member who is leaving, and addToken reads an ended subscription as the
+    // sign that its token is no longer wanted. If it were kept, the next initialize would add a
+    // second subscription and each token change would be handled twice.
+    disconnect(m_tokenRefresh);
+    m_tokenRefresh = {};
     const std::optional<QString> token = m_token;
     QPointer<AdminPushService> self(this);
     if (token) {
@@ -213,11 +255,8 @@
     }
     if (!self)
         co_return;
-    // Without this, the next initialize would add a second subscription and each token change
-    // would be handled twice. m_initialized is cleared last, so initialize does nothing until the
-    // removal has ended.
-    disconnect(m_tokenRefresh);
-    m_tokenRefresh = {};
+    // The token is held until here, so an overlapping second sign-out still finds it to remove.
+    // m_initialized is cleared last, so initialize does nothing until the removal has ended.
     m_token.reset();
     m_initialized = false;
 }
